A translated or other name can belong to more than one substance, but the selection dialogs consider only the first substance in the language table that bears it. If that substance is of a kind the dialog does not accept, the name counts as not found, even though the dialog does offer another substance with the same name. If both are acceptable, the dialog may settle on one that is not in its list while the listed one is ignored. A shared name should resolve to a listed substance first, and otherwise to the first one that the dialog accepts. Names borne by one substance should resolve as they do today.

`Lookup` works in two steps. It asks `LookupName` for the text as a catalogue name, and if that fails it calls `language_->FindByName(name)` and passes the name of the resulting row to `LookupName`. `FindByName` returns a single row, so the second step has exactly one candidate. If `LookupName` rejects that candidate, `Lookup` returns null and never asks whether another row bears the same name.

The rejection is a normal event, because `LookupName` is restricted by kind in every dialog except the index dialog. `KeyPairSelection` passes `kind_` to `FindIndexEntry`, and `OrganicSelection` passes `SubstanceKind::Organic`. `FindByName` knows nothing about that restriction. Translated and common names are everyday words, and nothing in `TranslatedSubstance` makes them unique across substances, so the two can disagree.

Take a language table that gives the common name "Karbid" first to the row "SiC", indexed as non-metallic, and later to the row "CaC2", indexed as metallic. In the metallic dialog the text "Karbid" is no catalogue name, so the present code gets the "SiC" row from `FindByName`. `LookupName("SiC")` is null for the metallic kind, `Lookup` gives null, and `ResolvedName` returns "Karbid" unchanged. With the new code the search goes on to the "CaC2" row, `LookupName` accepts it, and `ResolvedName` returns "CaC2".

The second case concerns two substances of the same kind. Suppose "Kalk" is a common name of "CaCO3" and, further down the table, of "CaO", and the metallic dialog currently lists "CaO" but not "CaCO3". Today "Kalk" resolves to "CaCO3", although the user is looking at a list that contains only the other one. I want the listed entry to win, so the new code walks the listed rows before it consults the table as a whole, and "Kalk" gives "CaO". If nothing listed bears the name, the table order decides, as it does now.

I could change `FindByName` to take a kind, but it belongs to the language table, which holds no kinds, and that would spread the dialogs' rule into another module. `LookupName` already states which entries a dialog accepts, so trying candidates against it keeps the rule in one place. I still call `FindByName` before the loop over `rows`. Its comparison ignores letter case, whereas `StartsWithIgnoringCase` is documented as doing so for ASCII letters, and I would have to check that both treat other letters alike before dropping the call. Keeping it means that an unlisted name which resolves through it today still gets the same answer.

The comparison has to be on the whole name. `AnyNameStartsWith` would let "Kar" resolve to "CaC2", which suits highlighting but not confirmation. `AnyNameIs` therefore requires equal lengths as well as `StartsWithIgnoringCase`, so "karbid" matches "Karbid" and "Kar" does not. It also refuses a null row, because a listed entry may have no row in the language, and an empty text, so that an empty edit cannot match an empty name. The loop over listed rows ends when `EntryAt` gives null, which covers an empty list too.

Catalogue names keep their priority, since `LookupName(name)` is still the first step and returns at once when it succeeds. Without a language, `Lookup` returns null straight after that step, as before. The walk costs one `Find` per listed row, which is acceptable because it runs only when the text is not a catalogue name that the dialog accepts. The page session calls `Confirm` and then opens `ResolvedName()`. `ResolvedName` takes its answer from `Lookup`, and `Confirm` probably does too, so the accepted substance and the opened one should stay the same.

A test should build a small index and language table with a shared name and pin four things. The metallic dialog resolves "Karbid" to "CaC2" although "SiC" comes first in the table. "Kalk" gives "CaO" when only that entry is listed, and "CaCO3" when nothing is listed. A mere beginning such as "Kar" comes back unchanged from `ResolvedName`. A name borne by one substance, such as "Kochsalz", still gives "NaCl".

@@ -31,6 +31,21 @@
 // and the test fails. An empty prefix matches every name, which is why an empty text highlights
 // row 0.
 bool StartsWith(std::string_view name, const std::string& prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// A translated or other name is the whole text, letter case aside: "kochsalz" is a name of "NaCl",
+// while "koch" only begins one.
+bool AnyNameIs(const TranslatedSubstance* row, const std::string& text) {
+    // A null row has no names, and an empty text names nothing.
+    if (!row || text.empty()) return false;
+    // Of two texts of equal length, one can begin with the other only by being the same.
+    const auto isText = [&text](const std::string& name) {
+        return name.size() == text.size() && StartsWithIgnoringCase(name, text);
+    };
+    if (isText(row->translatedName)) return true;
+    for (const std::string& name : row->commonNames)
+        if (isText(name)) return true;
+    return false;
+}
 
 // A translated or other name begins with the text, letter case aside: a student types "kochsalz".
 bool AnyNameStartsWith(const TranslatedSubstance* row, const std::string& text) {
@@ -98,16 +113,29 @@
     }
 }
 
-// First asks the dialog's own LookupName. Failing that, it maps a translated or other name to its
-// catalogue name and asks again: "Kochsalz" finds the row whose name is "NaCl", and "NaCl" is then
-// looked up. Gives null when neither step finds an entry.
+// First asks the dialog's own LookupName. Failing that, it takes the text as a translated or other
+// name: "Kochsalz" finds the row whose name is "NaCl", and "NaCl" is then looked up. Several
+// substances can share such a name, so a listed entry is preferred, and after that the first
+// substance that LookupName accepts. Gives null when no step finds an entry.
 const IndexEntry* SelectionModel::Lookup(const std::string& name) const {
     if (const IndexEntry* entry = LookupName(name)) return entry;
-    const TranslatedSubstance* row = language_ ? language_->FindByName(name) : nullptr;
-    return row ? LookupName(row->name) : nullptr;
-}
-
-// An edit that names no entry is returned unchanged.
+    if (!language_) return nullptr;
+    // EntryAt gives null one past the last listed row, which ends the loop.
+    for (int row = 0; const IndexEntry* entry = EntryAt(row); ++row)
+        if (AnyNameIs(language_->Find(TextOf(entry->name)), name)) return entry;
+    // FindByName gives one row only, and the dialog may not accept that substance; another row
+    // with the same name may still be one that it does.
+    if (const TranslatedSubstance* first = language_->FindByName(name))
+        if (const IndexEntry* entry = LookupName(first->name)) return entry;
+    for (const TranslatedSubstance& row : language_->rows) {
+        if (!AnyNameIs(&row, name)) continue;
+        if (const IndexEntry* entry = LookupName(row.name)) return entry;
+    }
+    return nullptr;
+}
+
+// An edit that names no entry is returned unchanged. A name that several substances share gives
+// the one that Lookup prefers.
 std::string SelectionModel::ResolvedName() const {
     const IndexEntry* entry = Lookup(selectedName_);
     return entry ? std::string(TextOf(entry->name)) : selectedName_;
@@ -174,7 +202,8 @@
 }
 
 // Accepts only names of this dialog's kind, so a metallic dialog does not close on a non-metallic
-// name.
+// name. Lookup relies on this to pass over a substance of another kind that shares a translated
+// name with one of this kind.
 const IndexEntry* KeyPairSelection::LookupName(const std::string& name) const {
     return FindIndexEntry(index_, name, static_cast<int>(kind_));
 }
@@ -236,7 +265,8 @@
     HighlightPrefix(text);
 }
 
-// Accepts only organic names.
+// Accepts only organic names, so Lookup passes over a substance of another kind that shares a
+// translated name with an organic one.
 const IndexEntry* OrganicSelection::LookupName(const std::string& name) const {
     return FindIndexEntry(index_, name, static_cast<int>(SubstanceKind::Organic));
 }
